ScreenPainter::Frame decides which cells have to be redrawn and, in the same nested loops, also keeps track of where the terminal's cursor stands and which attribute is in effect. The cursor check is written out twice, and the tracking fields are set by hand in three separate stretches of the function. A slip in any one of them would put text in the wrong place or colour. Please restructure Frame so that this tracking is kept in one place, apart from the choice of cells. The bytes returned for a given sequence of screens must stay exactly as they are.

Frame does two jobs at once. It compares the screen with drawn_ to find the cells that changed, and it keeps pen_, row_ and column_ in step with what the bytes in out do to the terminal. The second job is the delicate one. Those three fields are the painter's only knowledge of the terminal's cursor and of the attribute in effect, and an error in them does not show up as a crash. It shows up as a glyph at the wrong position or in the wrong colour.

Today that bookkeeping is spread over three stretches. The start-up branch appends an attribute and the clear code, then sets pen_, row_ and column_ by hand, with drawn_ and valid_ updated in between. The cell loop tests the cursor, tests the pen, appends the glyph and then assigns row_ and column_. The tail tests the cursor again with the same condition, row != row_ || column != column_, and calls codes_.Move with the same conversion to 0-based numbers. Nothing ties a call that changes the terminal to the assignment that records the change, except that each stretch happens to do both.

What I want is one small type through which the whole frame passes, with one operation for each thing the painter does to the terminal: clear it, move the cursor, draw a cell. Each operation appends its bytes and records their effect together. Frame then keeps what is really its own, namely the comparison with drawn_ and the order in which cells are visited. I call the type FrameWriter and put it in the file's unnamed namespace, because nobody outside needs it.

The obvious alternative is to add private member functions to ScreenPainter. That would work, but it means changing the class declaration for something that is purely internal to building a frame, and out would have to be passed to each of those functions or become a member that outlives the frame. Lambdas inside Frame would avoid the declaration, but they would leave the function as long as it is now. A local class that owns the output string and holds references to pen_, row_ and column_ needs neither. The references matter, because the record has to survive from one frame to the next, and with them there is no copying back at the end that could be forgotten.

The order of bytes must not move. Clear appends the attribute first and the clear code second, and it does so unconditionally, because after an invalidation pen_ may still hold an old value that cannot be trusted. Going through the pen comparison there would be wrong: if pen_ were still 7, the attribute would be skipped although the terminal may be in another state. Draw moves first, then changes the attribute if needed, then appends the glyph, which is the present sequence in the loop.

The last column deserves care. After a glyph in column 80 the present code sets column_ to -1, because terminals differ in where they leave the cursor. That rule moves into Draw together with its comment. MoveTo compares against -1 like any other value, so a later move is always sent, since no real column is -1. One assignment disappears: the loop sets row_ = row after each glyph, whereas in Draw the preceding MoveTo has either just stored row or returned because row_ already equals it. The value afterwards is the same either way.

Take an invalid painter and a screen whose only non-blank cell is an a in attribute 7 at row 2, column 3, with the cursor right after it. The present lines append the attribute code for 7 and the clear code, record the cursor at 1,1, call Move with 1 and 2, and append the glyph. The cursor is then recorded at 2,4, so the tail sends nothing. With FrameWriter, Clear yields the same two codes, Draw calls MoveTo(2, 3), which sends the same move, the pen already holds 7, and the final MoveTo(2, 4) returns early. A test of the painter expects {7}[clear]<2,3>a, which has just this shape.

Now take a valid painter where only an x at row 1, column 80 is new and the cursor has gone on to row 2, column 1. Today the loop sends a move to 1,80 and the x, sets column_ to -1, and the tail sends a move to 2,1. In the new form Draw sends the first move and the glyph and leaves column_ at -1, and the final MoveTo sends the second move. Another test expects <1,80>x<2,1>, so the column 80 rule is already pinned down.

For callers nothing changes. The ncurses terminal passes the result of painter_->Frame(screen) straight to Send, and Frame still returns a std::string by value. Take hands the string over with std::move, so a frame that redraws much of the screen is not copied on its way out. That call is the reason for including <utility> explicitly.

Since the output is meant to be identical, the existing expectations on whole frames are the right check. If I were to add one, it would be a second frame on the same painter after a colour change, so that the pen is shown to carry over between two writers. That carrying over, of the pen as of the cursor, is what the references have to guarantee, and a writer working on its own copies would fail it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "console/attributes.h"
 #include "console/cp437.h"
@@ -16,6 +17,52 @@
 
 // Rows of cells are compared as bytes: two cells are equal exactly when their bytes are.
 static_assert(std::has_unique_object_representations_v<Cell>);
+
+// Collects the bytes of one frame and follows what they do to the terminal. The attribute in
+// effect and the cursor are the painter's own record, kept from frame to frame.
+class FrameWriter {
+ public:
+  FrameWriter(const TerminalCodes& codes, int& pen, int& row, int& column)
+      : codes_(codes), pen_(pen), row_(row), column_(column) {}
+
+  // Blanks the terminal in `attribute`, whatever state it was in; cursor to the top-left.
+  void Clear(std::uint8_t attribute) {
+    out_ += codes_.Attribute(attribute);
+    out_ += codes_.Clear;
+    pen_ = attribute;
+    row_ = 1;
+    column_ = 1;
+  }
+
+  // 1-based; sends nothing when the cursor already stands there.
+  void MoveTo(int row, int column) {
+    if (row == row_ && column == column_) return;
+    out_ += codes_.Move(row - 1, column - 1);
+    row_ = row;
+    column_ = column;
+  }
+
+  void Draw(int row, int column, const Cell& cell) {
+    MoveTo(row, column);
+    if (cell.Attribute != pen_) {
+      out_ += codes_.Attribute(cell.Attribute);
+      pen_ = cell.Attribute;
+    }
+    AppendUtf8(out_, Cp437ToUnicode(cell.Code));
+    // After the last column terminals differ in where the cursor stands.
+    column_ = column < ScreenModel::kColumns ? column + 1 : -1;
+  }
+
+  // The finished frame; the writer is not used after it.
+  [[nodiscard]] std::string Take() { return std::move(out_); }
+
+ private:
+  const TerminalCodes& codes_;
+  int& pen_;
+  int& row_;
+  int& column_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -45,16 +92,12 @@
 }
 
 std::string ScreenPainter::Frame(const ScreenModel& screen) {
-  std::string out;
+  FrameWriter writer(codes_, pen_, row_, column_);
   if (!valid_) {
     // Cleared in the start-up attribute; only the cells that differ from a blank are drawn.
-    out += codes_.Attribute(kNormalAttribute);
-    out += codes_.Clear;
+    writer.Clear(kNormalAttribute);
     drawn_.fill(Cell{' ', kNormalAttribute});
     valid_ = true;
-    pen_ = kNormalAttribute;
-    row_ = 1;
-    column_ = 1;
   }
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     // A key's echo changes one cell: the rows that stand as drawn are passed over whole, so that
@@ -67,25 +110,11 @@
       Cell& drawn = drawnRow[column - 1];
       if (drawn == cell) continue;
       drawn = cell;
-      if (row != row_ || column != column_) out += codes_.Move(row - 1, column - 1);
-      if (cell.Attribute != pen_) {
-        out += codes_.Attribute(cell.Attribute);
-        pen_ = cell.Attribute;
-      }
-      AppendUtf8(out, Cp437ToUnicode(cell.Code));
-      row_ = row;
-      // After the last column terminals differ in where the cursor stands.
-      column_ = column < ScreenModel::kColumns ? column + 1 : -1;
+      writer.Draw(row, column, cell);
     }
   }
-  int row = screen.AbsoluteCursorRow();
-  int column = screen.AbsoluteCursorColumn();
-  if (row != row_ || column != column_) {
-    out += codes_.Move(row - 1, column - 1);
-    row_ = row;
-    column_ = column;
-  }
-  return out;
+  writer.MoveTo(screen.AbsoluteCursorRow(), screen.AbsoluteCursorColumn());
+  return writer.Take();
 }
 
 }  // namespace merko
